The render benchmarks time one fixed heading per run, so every timed frame redraws the picture before it. In play the view changes from frame to frame, and that cost is not measured. The only bare-ground view is an empty sea, which has no cell pattern to cast.

Add benchmarks in which the player turns on the spot: one in world 101 from its start, and one on patterned land with no objects. Each should be drawn only, and also drawn and shown. Time and object count should be per-frame averages over whole turns, whatever the iteration count. Existing benchmarks keep their names and views.

The timed loop in `run` is `for (auto _ : state) timed_frame();`, and nothing inside it touches `play.view_heading`. `BM_BusyView` picks its best heading before it calls `run`, and `BM_EmptySea` sets the heading to 30 just before the call. Every iteration of a given benchmark therefore draws the same picture as the one before it.

That is a good way to get a stable number for a worst case, but it flatters the renderer. After a few frames the branch predictor and the caches have probably learned that exact picture. In the shown variant the copy also writes bytes that are already on the screen. The machine keeps a count of the retrace starts at which the picture really changed, so an identical frame probably takes a cheaper path there too. A player who turns gets none of these benefits.

The natural source of changing frames is already in the file. `BM_BusyView` sweeps the headings from 0 up to 360 in steps of 2 and calls `render_view` at each one, only to find the heading with the most objects. If a timed loop walks through the same headings from the same start, it draws only views that this benchmark already draws safely. I give the step a name, `heading_step`, so that the search and the turning loop cannot drift apart. I derive `turn_frames` from it, which is 180.

I also thought about a player who walks, by moving `player_x` and `player_y` each frame. That would carry the viewer through cells holding trees and stones, where the game itself might never put the player, and I would have to check how the drawing code behaves at such distances. Turning on the spot changes every ground row and the set of visible objects without that question, so it is the better first step.

The main trap is averaging. With a plain range loop that advances the heading, the library's chosen iteration count would decide which part of the circle is measured. 100 iterations would cover headings 0 to 198 and leave out the rest, and a faster build would be timed over a different mix of views than a slower one. Comparing two builds is the point of the program, so the mix has to be the same for both.

`KeepRunningBatch` solves this. It counts `turn_frames` iterations for each pass of the loop and finishes the last batch even when the requested count is not a multiple of it. If the library asks for 1 iteration, the loop draws one turn and reports 180 iterations. If it asks for 1000, it draws six turns and reports 1080. The reported time is still the time of one frame, so it can be read beside the figures of the fixed views. Making a whole turn one iteration would also fix the mix, but the result would then be 180 times larger and awkward to compare.

The `objects` counter needs the same care. `run` stores `render.visible_count` after the loop, which is right when every frame is alike. After a turn it would describe only the last heading, 358. As an example, if half of the headings showed 10 objects, the other half showed 30 and heading 358 showed 10, the present way of counting would report 10, while the average is 20. So `run_turning` sums the count after each frame and passes the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the reported iterations. The sum costs one addition per frame, which is nothing beside drawing one. I hold it in an `int64_t` and include `<cstdint>` for it.

I keep `run` as it is and add `run_turning` beside it, instead of giving `run` a mode parameter. The two loops use different library calls and different counters, so a shared function would be mostly branches. Both go through `timed_frame`, so the callgrind command in the comment above that function also collects the turning frames. Setting the heading happens inside the timed region but outside `timed_frame`, and it is a single store.

Both world 101 benchmarks need the same setup, so `enter_world_101` takes over the machine call, the world number and `create_world`. It also clears `just_absorbed_cell` and `just_spawned_cell`. `BM_BusyView` clears these two after its search today, and now they are cleared before it. They mark cells that are drawn once in a special way, and I see no reason for the drawing to set them. A clear before the first frame should therefore cover the search as well as the timed frames. The headings searched and the rule for choosing the best one stay the same.

World 101 mixes ground and objects, so a change in its turning figure does not say which of the two moved. The second benchmark separates them. `BM_TurningLand` fills the map with land and puts no object on it, choosing `terrain_land_odd` or `terrain_land_even` by the parity of row plus column. That is how the world map header defines the two codes, so neighbouring cells alternate and the ground has cell edges to draw in every direction. For example, cell 0 has row 0 and column 0 and becomes even land, cell 1 becomes odd land, and cell 256, at row 1 and column 0, is odd as well.

Order matters a little, because the benchmarks share one machine and one map. The turning loop leaves the heading at 358, and `BM_TurningLand` leaves the map full of land. The latter is registered last, so within one pass nothing that relies on the map follows it. The library also calls each function several times while it settles on an iteration count, and both new benchmarks set up their view again on every call. When `BM_TurningLand` runs alone through a filter, it stands at the position that the machine's own setup gives, because turning needs no particular place on uniform land.

There is no assertion to write in a benchmark, but a few facts can be checked by running it. The iteration count of both turning benchmarks should be a multiple of 180. `BM_TurningLand` should report 0 objects, and the average of `BM_TurningView` cannot exceed the count of `BM_BusyView`, which is the maximum over the same headings. The names and arguments of the existing benchmarks do not change, so earlier results remain comparable. The opening comment has to mention the new views, since it now lists only fixed ones.

@@ -1,10 +1,13 @@
 // render_view, one frame of the 3-D view (render_bench: the CGA build;
 // render_bench_ega: the EGA build), on a machine at fast speed (the modelled drawing time of the period does not count): a
 // view of world 101 with the most objects in it, a view full of objects
-// (the list's 250 cells, each a palm on its trunk), and an empty sea; each
-// drawn only, and drawn and shown on the screen in step with the display.
+// (the list's 250 cells, each a palm on its trunk), and an empty sea, each
+// the same picture frame after frame; and two views that change with every
+// frame, the player turning on the spot in world 101 and on bare land. Each
+// is drawn only, and drawn and shown on the screen in step with the display.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "flow/display.h"
@@ -53,6 +56,12 @@
 // Argument 1: the frame is shown (the copy to the screen after a retrace
 // wait, in which the virtual PC scans out one display frame: see
 // video_bench's BM_CgaScanOut); 0: drawn only (no_screen_copy).
+
+// The headings of one turn, in whole degrees: BM_BusyView searches them, the
+// turning views draw one frame at each.
+constexpr int heading_step = 2;
+constexpr int turn_frames = 360 / heading_step;
+
 // One timed frame; a function of its own so that an instruction count can
 // be taken of the timed frames alone:
 //   valgrind --tool=callgrind --toggle-collect='*timed_frame*' build/bench/render_bench
@@ -68,13 +77,38 @@
     state.counters["objects"] = render.visible_count;
 }
 
-// World 101 from its start, at the heading that shows the most objects.
-void BM_BusyView(benchmark::State& state) {
+// The player turning on the spot: each frame is drawn at the next heading, so
+// that none repeats the picture before it. Only whole turns are run, however
+// many iterations are asked for: the time and the objects of a frame are
+// averages over the same headings in every run.
+void run_turning(benchmark::State& state) {
+    render.no_screen_copy = state.range(0) ? 0 : 1;
+    int64_t objects = 0;
+    while (state.KeepRunningBatch(turn_frames)) {
+        for (int h = 0; h < 360; h += heading_step) {
+            play.view_heading = int16_t(h);
+            timed_frame();
+            objects += render.visible_count;
+        }
+    }
+    render.no_screen_copy = 0;
+    state.counters["objects"] = benchmark::Counter(double(objects), benchmark::Counter::kAvgIterations);
+}
+
+// World 101 as it is created, the player at its start and no cell marked to
+// be drawn in a special way.
+void enter_world_101() {
     view_machine();
     world.world_number = 101;
     create_world();
+    play.just_absorbed_cell = play.just_spawned_cell = 0;
+}
+
+// World 101 from its start, at the heading that shows the most objects.
+void BM_BusyView(benchmark::State& state) {
+    enter_world_101();
     int best = 0, best_heading = 0;
-    for (int h = 0; h < 360; h += 2) {
+    for (int h = 0; h < 360; h += heading_step) {
         play.view_heading = int16_t(h);
         render_view();
         if (render.visible_count > best) {
@@ -83,10 +117,17 @@
         }
     }
     play.view_heading = int16_t(best_heading);
-    play.just_absorbed_cell = play.just_spawned_cell = 0;
     run(state);
 }
 BENCHMARK(BM_BusyView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// World 101 from its start, the player turning: ground and objects change
+// from frame to frame as they do in play.
+void BM_TurningView(benchmark::State& state) {
+    enter_world_101();
+    run_turning(state);
+}
+BENCHMARK(BM_TurningView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // As many objects as the list holds, every one a palm on its trunk.
 void BM_FullOfObjects(benchmark::State& state) {
@@ -105,4 +146,17 @@
 }
 BENCHMARK(BM_EmptySea)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Land everywhere and nothing on it, the player turning: the even and odd
+// cells alternate, so the ground has a cell edge to draw in every direction.
+void BM_TurningLand(benchmark::State& state) {
+    view_machine();
+    for (int i = 0; i < map_cells; ++i) {
+        const uint16_t cell = uint16_t(i);
+        const bool odd = (cell_row(cell) + cell_column(cell)) % 2 != 0;
+        world.map[cell] = odd ? terrain_land_odd : terrain_land_even;
+    }
+    run_turning(state);
+}
+BENCHMARK(BM_TurningLand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
